readRegistryKeys reports some keys as missing although the registry file holds them. A path whose name contains a control character, a double quote or a square bracket is compared as if the file held those characters bare, so a key line that escapes them is passed over. And when one path is given twice, or twice in different letter case, only the first entry gets the values. Callers take an empty entry to mean that the key is absent, so both cases should return the key's values. Lookups of plain ASCII paths must stay as cheap as they are.

There are two ways to compare a wanted key with a key line. escapedKey turns the path into the bytes the file is expected to hold, and match compares those bytes directly. If that fails and decodeAll_ is set, match decodes the name with unescape and compares it as a QString. The first way is cheap, but it is only correct when the name can be spelled in the file in exactly one way.

escapedKey decides this too generously. It gives up only on characters at or above 0x80, doubles backslashes, and copies everything else as it stands. The comment above KeyMatcher already says that control characters are escaped in key names, and the header's format notes say the same of control characters and of double quotes. A path with a line feed therefore becomes bytes with a bare line feed, which an escaped key line does not contain.

Square brackets have the same problem for a different reason. match hands unescape a ']' as the terminator, so a bare ']' ends the name, and a name that contains one has to carry it behind a backslash. The raw bytes made by escapedKey have no such backslash. An opening bracket is less strict, but a writer that escapes one bracket may well escape the other, so I don't want to depend on a single spelling for it either.

Take the wanted path Software\Tool [beta] and the key line [Software\\Tool \[beta\]] 1796625244. Today escapedKey produces 21 bytes, Software\\Tool [beta], and match looks for ']' right after them. The file has a backslash at that position, so the raw comparison fails. With only this path wanted, decodeAll_ is presumably false, match returns -1, and the caller gets nullopt for a key that exists. With the new rule the path is marked for decoding, the line decodes to Software\Tool [beta], and the values are read.

The raw comparison can also succeed when it should not. For the wanted path A]B, a line that starts with [A]B] matches byte for byte today, although the name on that line ends at the first bare ']' and the line opens the key A. Decoding settles this correctly as well, because the name that unescape produces is the one the rest of the format implies.

I could teach escapedKey to produce the escaped form of these characters instead. That would work for one chosen spelling, but the header allows octal and \x escapes alongside \n, \r and \t, so a line feed has several valid forms. Listing them all would be fragile. Decoding already exists for names outside ASCII and accepts any of these forms, so sending the awkward characters there is the smaller and safer choice. A small predicate, hasOneSpelling, can hold the rule: 0x20 up to but not including 0x7f, without the quote and the two brackets.

The second fault lies in the return type of match. It returns the index of the first wanted path that fits, and readRegistryKeys fills only that entry of found. If the list holds Software\Tool and then software\tool, the line [Software\\Tool] yields 0, entry 0 gets the values, and entry 1 stays nullopt. The header promises nullopt for a key that is not present, which is false for entry 1. The present callers probably never repeat a path, but the result is wrong for anyone who builds the list from data.

Copying results between equal paths after the loop would cure this, but it would need a second comparison that has to agree with the one in match. I prefer that match collects every index that fits and reports whether there is any. readRegistryKeys can then read the values once into a local RegistryKey and assign it to each collected entry. RegistryKey is a QHash, which is implicitly shared, so the additional assignments cost very little. A key that appears in the file more than once still ends up with the values of its last section, because the assignment replaces the entry just as emplace does now.

Once match collects instead of stopping early, running both comparisons for one line could record the same index twice. The two can be made exclusive. When decodeAll_ is set, decoding alone is enough: a plain name whose bytes match also decodes to the wanted path, and the QString comparison ignores letter case at least as broadly as qstrnicmp. When decodeAll_ is not set, every path has a single spelling and the raw comparison alone is complete.

This keeps the cost where it is now. A list of plain ASCII paths never decodes a key line, and it still needs no search for the end of the line before a match. The reason given for that, that a wanted name holds no line break, is not strictly true today, since a caller may pass one and it would be copied raw. It becomes true for names compared raw, because a line break sends the path to decoding. A list with one awkward path does decode each key line, which is already the price of a non-ASCII path.

An empty path is a small edge case. escapedKey returns empty bytes for it, and match currently skips empty bytes in the raw loop and leaves such a path to decoding. With the two ways made exclusive it is still decoded, provided that the constructor sets decodeAll_ for any empty result, which it probably does. The raw loop therefore no longer needs its own test for an empty entry.

Tests should pin down a path with brackets, one with a quote and one with a line feed, each against an escaped key line, and the line feed in more than one spelling. A bare [A]B] line should not answer for A]B. A list with the same path in two letter cases should give two equal entries, both for plain ASCII and with a non-ASCII path added so that decoding is used. An absent path should still give nullopt in both modes.

@@ -171,12 +171,24 @@
     return lineEnd;
 }
 
-// A wanted key as Wine writes it for plain ASCII names: backslashes doubled.
+// Whether a character of a key name has just one spelling in the file, so
+// that its bytes can be compared as they stand. Control characters and those
+// outside ASCII have several escaped forms; quotes and brackets may stand
+// behind a backslash (a bare ']' would end the name). A backslash itself is
+// always doubled.
+bool hasOneSpelling(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'[' && unit != u']';
+}
+
+// A wanted key as Wine writes it, backslashes doubled; empty when the name
+// holds a character that may be spelled in more than one way.
 QByteArray escapedKey(const QString& key)
 {
     QByteArray out;
     for (QChar ch : key) {
-        if (ch.unicode() >= 0x80)
+        if (!hasOneSpelling(ch))
             return {};  // compared only after unescaping
         out += ch == QLatin1Char('\\') ? QByteArray("\\\\") : QByteArray(1, static_cast<char>(ch.unicode()));
     }
@@ -218,10 +230,10 @@
     }
 }
 
-// Which of the wanted keys a key line opens. Wine escapes only
-// backslashes, control characters and characters outside ASCII in key
-// names, so a plain ASCII key is found by comparing raw bytes; any other
-// key is compared after decoding each key line.
+// Which of the wanted keys a key line opens; more than one when the same
+// path is wanted repeatedly. While every wanted key has a single spelling
+// in the file (see hasOneSpelling), key lines are compared as raw bytes;
+// otherwise each key line is decoded first.
 class KeyMatcher {
 public:
     KeyMatcher(const QStringList& keyPaths, const char* end) : keyPaths_(keyPaths), end_(end)
@@ -238,24 +250,33 @@
         return nl ? nl : end_;
     }
 
-    // The wanted key a key line (at its '[') opens, or -1. Most key lines
-    // are not wanted: the raw comparison needs no search for the line's end
-    // (a wanted name holds no line break, so a match never runs past it).
-    qsizetype match(const char* line)
+    // Whether a key line (at its '[') opens any wanted key; matches() then
+    // tells which. Most key lines are not wanted: the raw comparison needs
+    // no search for the line's end (a name compared raw holds no line break,
+    // so a match never runs past it).
+    bool match(const char* line)
     {
+        matches_.clear();
         const char* name = line + 1;
+        if (decodeAll_) {
+            // Finds the plain names too, so the raw bytes need no look.
+            if (unescape(name, lineEndFrom(name), ']', keyName_)) {
+                for (qsizetype i = 0; i < keyPaths_.size(); ++i)
+                    if (keyName_.compare(keyPaths_[i], Qt::CaseInsensitive) == 0)
+                        matches_.push_back(i);
+            }
+            return !matches_.empty();
+        }
         for (size_t i = 0; i < escaped_.size(); ++i) {
             const qsizetype n = escaped_[i].size();
-            if (n && end_ - name > n && name[n] == ']' && qstrnicmp(name, escaped_[i].constData(), size_t(n)) == 0)
-                return qsizetype(i);
-        }
-        if (!decodeAll_ || !unescape(name, lineEndFrom(name), ']', keyName_))
-            return -1;
-        for (qsizetype i = 0; i < keyPaths_.size(); ++i)
-            if (keyName_.compare(keyPaths_[i], Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }
+            if (end_ - name > n && name[n] == ']' && qstrnicmp(name, escaped_[i].constData(), size_t(n)) == 0)
+                matches_.push_back(qsizetype(i));
+        }
+        return !matches_.empty();
+    }
+
+    // Places in the list of wanted keys that the last key line opened.
+    const std::vector<qsizetype>& matches() const { return matches_; }
 
 private:
     const QStringList& keyPaths_;
@@ -263,6 +284,7 @@
     std::vector<QByteArray> escaped_;
     bool decodeAll_ = false;
     QString keyName_;
+    std::vector<qsizetype> matches_;
 };
 
 }  // namespace
@@ -280,14 +302,17 @@
         const char* bracket = static_cast<const char*>(std::memchr(p, '[', static_cast<size_t>(end - p)));
         if (!bracket)
             break;
-        const qsizetype which = bracket == begin || bracket[-1] == '\n' ? matcher.match(bracket) : -1;
-        if (which < 0) {
+        const bool startsLine = bracket == begin || bracket[-1] == '\n';
+        if (!startsLine || !matcher.match(bracket)) {
             p = bracket + 1;
             continue;
         }
         const char* lineEnd = matcher.lineEndFrom(bracket);
         p = lineEnd < end ? lineEnd + 1 : end;
-        readValues(p, end, found[size_t(which)].emplace());
+        RegistryKey key;
+        readValues(p, end, key);
+        for (const qsizetype which : matcher.matches())
+            found[size_t(which)] = key;
     }
     return found;
 }
